The spine tests repeat set-up knowledge that should be stated once. The recording link is filled by position, so two swapped entries of the same signature still compile and log each other's names. Tests that start the engine through core_startup have to remember to shut it down as their last line. The shut-down list test names each list in three separate places, and when a list is not emptied the failure does not say which one. Remove this repetition so that the tests are harder to get wrong. Every existing check must remain, with the same expected values.

The first problem is in recording_link. It returns a ProgressLink built from a positional list of lambdas, and nine consecutive entries, from steam_overlay_register to save_io_poll, plus save_io_stop after them, all have the shape of a function taking nothing and returning nothing. The comment above it already admits the consequence: the order must follow the struct's, and two swapped entries compile and log each other's names. A comment is a weak guard for something the compiler could check.

Take steam_board_pump and steam_frame as an example. If their two lambdas change places in the present list, the engine's call through the steam_board_pump member records "steam_frame", and the call through steam_frame records "steam_board_pump". An order check then fails and blames the engine, although the engine is right and the test's own table is wrong. With each lambda assigned to a named member, the position of a line no longer matters, so swapping the two lines changes nothing at all.

Assigning by member name also makes each line readable alone, because the member on the left and the recorded string on the right should be the same word. A mismatch is still possible through a typing error, but it stands on a single line where a reader can see it, instead of requiring a comparison with a header.

I considered designated initialisers for this table, since they keep the single return expression. They are only standard from C++20, and the file's other table, kRecordingOps, starts from an empty AppOps and assigns its members one by one. I follow that pattern, which works in older language versions too. A macro that builds both the member and the string from one word would remove the last repetition, but it hides the code for little gain.

One detail must not shift. ProgressLink has more members than the present list fills: visual_offset, save_state and a few others come after audio_offset. Aggregate initialisation leaves those null today, and starting from ProgressLink link{} leaves them null as well. The struct therefore ends up with the same contents, and I say in the comment that members not assigned stay null, because that is easy to miss. The start-up answer is still read from g_startup_result inside the lambda, so a test can still change it after SetUp.

The second problem is shut-down. Three tests end with a call to core_shutdown_list_run on g_shutdown_top that checks nothing; it is there only to stop the engine they started. The file's opening comment even has to explain that tests calling core_startup must do this themselves. A new test that forgets the line would leave a window, an image worker and filled lists for whichever test runs next, and the failure would probably appear there rather than in the test at fault.

TearDown is the natural place for this, because it runs after every test, including one that leaves early through a fatal assertion. A scope object created beside core_startup would also work, but each test would still have to remember to create it. A second fixture that starts the engine in its SetUp would change the suite name of those tests, and it would also start the engine before the test body has a chance to install g_app_ops.

The position inside TearDown matters. The shut-down has to be the first thing there, before the call log is switched off and before core_progress_link_defaults replaces the recording link, because the teardown steps call the link's services. That way the engine stops with the same link as it does today, when the call stands at the end of the test body. The final plat::harness::ui_reset also still comes after the window has been destroyed.

TearDown also runs after tests that never start the engine and after tests that use core_run. For those the top list is empty: core_run runs its own shut-down, and a list is documented to be empty once it has run. Running an empty list calls no function, so I see no need for a separate check of the count. The same holds for the shut-down list test, which keeps its explicit call because there the teardown order is the very thing being checked.

The third problem is in that shut-down list test. Each of the four lists appears once in a count check, once in a comparison of its functions and once more in the loop that checks that everything was emptied. The expected length and the expected functions of one list therefore stand several lines apart, and a change to one layer means finding all the places that mention it. One table row per list, holding a name, the list, its count and its functions, puts those facts side by side.

The table also improves what a failure says. Suppose the systems list still held its 13 records after the run. The present loop reports that l->count is 13 where 0 is expected, and since l is only a loop variable, nothing tells which of the four lists it was. With the rows in place, the same failure carries the text "systems". The earlier checks get the same label through SCOPED_TRACE, so moving them into a loop does not cost the reader the list's identity.

I keep the counts 3, 7, 13 and 2 as literals in the rows, although comparing the function vectors already implies them. They are checks that exist today, and deriving them from the size of the expected vector would make them say nothing on their own. A list holding six records where platform expects seven still fails both checks, as it does now. The function sequences are carried over in the same order, with n still standing for core_nothing.

The row holds a reference to the global list rather than a copy. This is essential, because the same rows are read twice: once after core_startup and once after the top list has run. A copied ShutdownList would keep its old count and the second loop would fail wrongly. With a reference, the second loop sees the live count, which must be 0 for all four lists.

The opening comment has to change along with the fixture, since its sentence about tests running the top list themselves would become false. No new test is needed, because the existing expectations already cover the steps involved, and they should pass unchanged. What is worth checking by hand is running the suite in shuffled order, since the point of the shared shut-down is that no test depends on how the previous one ended.

@@ -2,10 +2,11 @@
  * Drives the engine's start-up, frame loop and shut-down on the platform harness and checks the
  * order of their steps through a shared call log. The storefront and save services and the game's
  * hooks are replaced by lambdas that write names to that same log, so engine steps and outside
- * calls form one sequence to compare. Tests enter through core_entry, core_run or core_startup;
- * those that call core_startup directly also run the top shut-down list themselves, which core_run
- * does on its own. The link, the hooks, the frame state and the shut-down lists are globals, so
- * the fixture resets the link and hooks around each test.
+ * calls form one sequence to compare. Tests enter through core_entry, core_run or core_startup.
+ * core_run shuts the engine down on its own; after a test that calls core_startup directly, the
+ * fixture runs whatever the top shut-down list still holds. The link, the hooks, the frame state
+ * and the shut-down lists are globals, so the fixture also resets the link and hooks around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -35,27 +36,27 @@
 
 // The game's services, recording themselves.
 bool g_startup_result = true;
-// The initialisers are positional and many members share one signature, so their order must follow
-// ProgressLink's: two swapped entries would still compile and log each other's names. The start-up
-// answer is read from g_startup_result at call time, which lets a test change it after SetUp. The
-// last three return fixed values and log nothing.
+// Many members share one signature, so each is assigned by name and logs that same name. The
+// start-up answer is read from g_startup_result at call time, which lets a test change it after
+// SetUp. Members that are not assigned here stay null.
 ProgressLink recording_link() {
-  return ProgressLink{
-      [] { plat::calllog_record("steam_startup"); return g_startup_result; },
-      [] { plat::calllog_record("steam_overlay_register"); },
-      [] { plat::calllog_record("steam_board_ring_init"); },
-      [] { plat::calllog_record("steam_stats_register"); },
-      [] { plat::calllog_record("steam_board_pump"); },
-      [] { plat::calllog_record("steam_board_tick_timers"); },
-      [] { plat::calllog_record("steam_frame"); },
-      [] { plat::calllog_record("steam_callbacks_unregister"); },
-      [] { plat::calllog_record("save_io_start"); },
-      [] { plat::calllog_record("save_io_poll"); },
-      [] { plat::calllog_record("save_io_stop"); },
-      []() -> u16 { return 0; },
-      [](u8*, u8*) { return false; },
-      [] { return 1.0f / 60.0f; },
-  };
+  ProgressLink link{};
+  link.steam_startup = [] { plat::calllog_record("steam_startup"); return g_startup_result; };
+  link.steam_overlay_register = [] { plat::calllog_record("steam_overlay_register"); };
+  link.steam_board_ring_init = [] { plat::calllog_record("steam_board_ring_init"); };
+  link.steam_stats_register = [] { plat::calllog_record("steam_stats_register"); };
+  link.steam_board_pump = [] { plat::calllog_record("steam_board_pump"); };
+  link.steam_board_tick_timers = [] { plat::calllog_record("steam_board_tick_timers"); };
+  link.steam_frame = [] { plat::calllog_record("steam_frame"); };
+  link.steam_callbacks_unregister = [] { plat::calllog_record("steam_callbacks_unregister"); };
+  link.save_io_start = [] { plat::calllog_record("save_io_start"); };
+  link.save_io_poll = [] { plat::calllog_record("save_io_poll"); };
+  link.save_io_stop = [] { plat::calllog_record("save_io_stop"); };
+  // These return fixed values and log nothing.
+  link.input_options = []() -> u16 { return 0; };
+  link.volume_steps = [](u8*, u8*) { return false; };
+  link.audio_offset = [] { return 1.0f / 60.0f; };
+  return link;
 }
 
 // In the log, hook_9 is the per-frame update, hook_10 the per-frame draw and hook_11 the
@@ -82,6 +83,9 @@
     g_app_ops = nullptr;
   }
   void TearDown() override {
+    // Stops an engine that the test started through core_startup; otherwise the list is empty. This
+    // comes first because the teardown steps call the link's services.
+    core_shutdown_list_run(&g_shutdown_top);
     plat::harness::calllog_enable(false);
     core_progress_link_defaults();
     // A test may have pointed this at an AppOps on its own stack, so it must not outlive the test.
@@ -154,25 +158,30 @@
 
 TEST_F(Spine, StartUpFillsEachListAndShutDownRunsThemInReverse) {
   core_startup();
-  EXPECT_EQ(g_shutdown_top.count, 3);
-  EXPECT_EQ(g_shutdown_platform.count, 7);
-  EXPECT_EQ(g_shutdown_systems.count, 13);
-  EXPECT_EQ(g_shutdown_game.count, 2);
   using Fn = void (*)(ShutdownRecord*);
-  auto fns = [](const ShutdownList& l) {
-    std::vector<Fn> out;
-    for (u16 i = 0; i < l.count; ++i) out.push_back(l.records[i].fn);
-    return out;
-  };
-  Fn n = core_nothing;
-  EXPECT_EQ(fns(g_shutdown_top),
-            (std::vector<Fn>{core_teardown_platform, core_teardown_systems, core_teardown_game}));
-  EXPECT_EQ(fns(g_shutdown_platform),
-            (std::vector<Fn>{n, n, core_teardown_files, core_teardown_archive, n, n, core_teardown_graphics}));
-  EXPECT_EQ(fns(g_shutdown_systems),
-            (std::vector<Fn>{n, n, core_teardown_renderer, n, n, core_teardown_audio, core_teardown_text,
-                             core_teardown_input, n, n, n, core_teardown_storefront, core_teardown_image_worker}));
-  EXPECT_EQ(fns(g_shutdown_game), (std::vector<Fn>{n, core_teardown_frame_record}));
+  struct Layer {
+    const char* name;
+    const ShutdownList& list;  // the global itself: read again after the lists have run
+    int count;
+    std::vector<Fn> fns;
+  };
+  const Fn n = core_nothing;
+  const Layer layers[] = {
+      {"top", g_shutdown_top, 3, {core_teardown_platform, core_teardown_systems, core_teardown_game}},
+      {"platform", g_shutdown_platform, 7,
+       {n, n, core_teardown_files, core_teardown_archive, n, n, core_teardown_graphics}},
+      {"systems", g_shutdown_systems, 13,
+       {n, n, core_teardown_renderer, n, n, core_teardown_audio, core_teardown_text, core_teardown_input,
+        n, n, n, core_teardown_storefront, core_teardown_image_worker}},
+      {"game", g_shutdown_game, 2, {n, core_teardown_frame_record}},
+  };
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE(layer.name);
+    EXPECT_EQ(layer.list.count, layer.count);
+    std::vector<Fn> fns;
+    for (u16 i = 0; i < layer.list.count; ++i) fns.push_back(layer.list.records[i].fn);
+    EXPECT_EQ(fns, layer.fns);
+  }
   EXPECT_TRUE(plat::harness::image_started());
   EXPECT_TRUE(IsWindowVisible(g_main_window.window));
 
@@ -191,8 +200,8 @@
                            "core_teardown_platform", "core_teardown_graphics", "core_teardown_archive",
                            "core_teardown_files"}));
   // Running a list also empties it, so a later start-up in the same process fills it from nothing.
-  for (const ShutdownList* l : {&g_shutdown_top, &g_shutdown_platform, &g_shutdown_systems, &g_shutdown_game}) {
-    EXPECT_EQ(l->count, 0);
+  for (const Layer& layer : layers) {
+    EXPECT_EQ(layer.list.count, 0) << layer.name;
   }
   EXPECT_FALSE(plat::harness::image_started());
   EXPECT_EQ(plat::harness::live_windows(), 0);
@@ -208,7 +217,6 @@
                         "tex_stream_start", "rend_frame_record_init", "asset_link_level",
                         "rend_camera_reset_default", "input_receivers_reset", "rend_reset_state"};
   EXPECT_EQ(steps(l, expected), expected);
-  core_shutdown_list_run(&g_shutdown_top);
 }
 
 TEST_F(Spine, FrameStepsRunInTheirFixedOrder) {
@@ -232,7 +240,6 @@
   EXPECT_TRUE(core_frame());
   EXPECT_EQ(count(log(), "hook_9") + count(log(), "hook_10"), 0u);
   EXPECT_EQ(steps(log(), expected).size(), expected.size() - 2);
-  core_shutdown_list_run(&g_shutdown_top);
 }
 
 TEST_F(Spine, RunEndsOnTheQuitRequestAfterThatFrameCompletes) {
@@ -315,7 +322,6 @@
   plat::harness::clock_advance_ns(16000000);
   core_frame();
   EXPECT_NEAR(g_frame.last_frame_sample, 0.016f, 1e-6f);
-  core_shutdown_list_run(&g_shutdown_top);
 }
 
 // ---- Modules ---------------------------------------------------------------------
